The TIFF tests miss several boundary inputs. Reading is not tried from the middle or the end of a stream, on a file cut within or right after its header, on one lacking just its last pixel byte, on a width of zero, or on a file with a second page or a dangling link to one. Saving is tried without pixels only for a default bitmap, not for one with a single zero side or a picture whose pixels were moved out. Also, a damage case that looks for an absent tag silently overwrites the file header; it should fail plainly. Please cover these cases.

I start with the helper, because the damage cases depend on it. FindTag walks the directory of a little-endian file and returns the offset of the matching entry, or 0 if there is none. Its comment says that 0 cannot be mistaken for an entry, since the file header lies there. That is true, but it only helps a caller that compares the result with 0. The NoWidth case passes the result straight to Put16.

Suppose a regenerated fixture has no tag 256. Under the present lines FindTag gives 0, and NoWidth writes 999 over the first two bytes of the file, where the "II" mark stands. The reader then refuses the file for its magic number, and the test reports a wrong message that says nothing about the missing tag. With the new lines FindTag throws std::out_of_range with the text "the TIFF directory has no tag 256", which names the real cause.

The other silent assumption is the byte order. FindTag combines the bytes low first whatever the header says. In a big-endian file the directory offset 8 is stored as 00 00 00 08, which this arithmetic turns into 0x08000000. The at() call then throws a range error that does not explain itself. I check for "II" before using the offset and throw std::invalid_argument if it is absent. Supporting both byte orders would be more code than these cases need, as they damage a little-endian file.

I could keep the return value of 0 and have each case assert on it, but the cases are short lambdas and the check would have to be repeated in each of them. Throwing inside FindTag covers them together. An exception from a damage function should reach GoogleTest and fail the case. ExpectRefusal probably lets a foreign exception through, and even if it expects only EInvalidGraphic, the case still fails.

I also split the 16-bit read and the directory offset out of FindTag, as TiffU16 and TiffDirectory. The test about later pages needs both to find the link that follows the last entry, and a second copy of that arithmetic would be easy to get wrong. The reads still go through at(), so an offset past the end throws as before.

Next comes the stream position. TBitmapPicture::LoadWith is documented to decode from the stream's position to its end and to move the position there, and the TIFF reader is probably built on it. For TIFF this matters more than for most formats, because the offsets in the file count from its own first byte. A reader that measured them from the start of the stream would go wrong as soon as something precedes the picture.

The new test puts 7 bytes of 0xFF before the good file and sets the position to 7. If the directory offset in the header is 8, the directory lies at stream byte 15, and a reader that looked at stream byte 8 would land inside the TIFF header. I choose an odd prefix so that the file does not start on an even address relative to the stream either. The test requires the same pixels as a plain decode and a final position equal to the stream's size.

The same test then loads again from that stream without rewinding it. No bytes remain, so the reader is in the same situation as in the Empty case, and I expect the same text, "TIFF image is not valid: Cannot read TIFF header", with the reason "refused by libtiff". The first picture must still be there afterwards, because the interface promises that a failed load keeps what was held.

For cut files, the existing ends of the range are an empty file and one cut to 200 bytes. I add the boundaries between and beyond them. A classic TIFF header has 8 bytes, so 7 bytes must give the same header message as none. With exactly 8 bytes the header is complete but no directory can follow it, so the failure moves on to "Can not read TIFF directory count".

The other boundary is a single missing byte of pixels. At a length of 200 the message reports 60 bytes out of 2553, so the strip starts at byte 140. A length of 140 + 2552 = 2692 therefore leaves 2552 bytes, and the message must say "got 2552 bytes, expected 2553". The case at 200 would not notice a reader that tolerated an almost complete strip, while this one does.

Zero width is close to NoWidth but reaches the reader differently. NoWidth renames the entry, so the width is never set, whereas the new case keeps the entry and stores 0 in it. I expect the same "Computed scanline size is zero" for both, because an unset width counts as 0 in libtiff. I leave out a zero height, since I have no comparable case from which its exact message follows.

The reader's interface says that the first page is read, so I build a file in which that makes a difference. The test copies the directory to the end of the file, gives the copy a height of 1 and links it from the first directory. A reader that took the last page would return a picture one row high. A padding byte is added when needed, because TIFF wants directories on even offsets. A second variant points the link to 0x7FFFFFF0, far beyond the end. It must still decode, since nothing should follow a link to a page that is not wanted. Building both in memory avoids a new fixture file.

On the writing side, the present test assigns only a default TBitmap. TGraphic::Empty treats a picture as empty when either side is 0, so a 5 by 0 and a 0 by 5 bitmap have to be refused as well. A check on just one side would let one of these two through to the encoder, and the default bitmap cannot reveal that.

The last case is a picture that had pixels and gave them away. MoveTo hands the bitmap over and leaves the picture empty, so a later save should raise EInvalidGraphic just as for an empty bitmap. I also check that the taken bitmap is complete, and that the same object saves correctly once it is given the pixels again. Every expectation here describes behaviour that the reader and writer should already have, so only the tests need to change.

@@ -15,26 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 TBitmap Decode(const std::vector<std::uint8_t>& bytes) { return DecodeAs<TTIFFImage>(bytes); }
 std::vector<std::uint8_t> Encode(const TBitmap& b) { return EncodeAs<TTIFFImage>(b); }
 
-// Offset of the first directory entry with that tag in a little-endian file, or 0.
+// The 16-bit number at that offset of a little-endian file.
+unsigned TiffU16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    // Reads through at(), so an offset past the end throws instead of reading stray memory.
+    return unsigned(b.at(at)) | unsigned(b.at(at + 1)) << 8;
+}
+
+// Offset of the first directory of a little-endian file; a file of the other byte order throws.
+std::size_t TiffDirectory(const std::vector<std::uint8_t>& b)
+{
+    if (b.at(0) != 'I' || b.at(1) != 'I')
+        throw std::invalid_argument("not a little-endian TIFF file");
+    // Bytes 4 to 7 of the header hold the directory's offset.
+    return TiffU16(b, 4) | std::size_t(TiffU16(b, 6)) << 16;
+}
+
+// Offset of the first directory entry with that tag in a little-endian file. A missing tag
+// throws, so that a damage case cannot overwrite the file header by mistake.
 std::size_t FindTag(const std::vector<std::uint8_t>& b, unsigned tag)
 {
-    // Reads through at(), so an offset past the end throws instead of reading stray memory.
-    auto u16 = [&](std::size_t at) { return unsigned(b.at(at)) | unsigned(b.at(at + 1)) << 8; };
-    // Bytes 4 to 7 of the header hold the directory's offset. The directory is a 2-byte count
-    // followed by 12-byte entries, so entry 1 starts at ifd + 14; an entry's value lies 8 bytes
-    // into it.
-    const std::size_t ifd = u16(4) | std::size_t(u16(6)) << 16;
-    for (unsigned i = 0, n = u16(ifd); i < n; ++i)
-        if (u16(ifd + 2 + 12 * i) == tag)
+    // The directory is a 2-byte count followed by 12-byte entries, so entry 1 starts at
+    // ifd + 14; an entry's value lies 8 bytes into it.
+    const std::size_t ifd = TiffDirectory(b);
+    for (unsigned i = 0, n = TiffU16(b, ifd); i < n; ++i)
+        if (TiffU16(b, ifd + 2 + 12 * i) == tag)
             return ifd + 2 + 12 * i;
-    // 0 cannot be mistaken for an entry, since the file header lies there.
-    return 0;
+    throw std::out_of_range("the TIFF directory has no tag " + std::to_string(tag));
 }
 
 std::size_t DistinctColours(const TBitmap& b)
@@ -88,6 +103,34 @@
     }
 }
 
+TEST(TiffRead, ReadsFromTheStreamPositionToTheEnd)
+{
+    const std::vector<std::uint8_t> good = FixtureBytes(QStringLiteral("tiff/rgb8.tif"));
+    const TBitmap want = Decode(good);
+    // Offsets in the file count from its own first byte, whatever precedes it in the stream.
+    std::vector<std::uint8_t> bytes(7, 0xFF);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    TMemoryStream s = StreamOf(bytes);
+    s.SetPosition(7);
+    TTIFFImage tiff;
+    tiff.LoadFromStream(s);
+    EXPECT_EQ(s.Position(), s.Size());
+    TBitmap got;
+    tiff.AssignTo(got);
+    EXPECT_TRUE(SamePixels(got, want));
+
+    // Nothing is left for a second load, which is refused like an empty file.
+    try {
+        tiff.LoadFromStream(s);
+        FAIL() << "a stream at its end was read";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message, QStringLiteral("TIFF image is not valid: Cannot read TIFF header"));
+        EXPECT_STREQ(e.Reason, "refused by libtiff");
+    }
+    tiff.AssignTo(got);
+    EXPECT_TRUE(SamePixels(got, want));
+}
+
 // Damaged files, each made from a good one, with the message each must raise.
 class TiffRefuses : public ::testing::TestWithParam<TDamage> {};
 
@@ -106,6 +149,11 @@
     ::testing::Values(
         TDamage{"Empty", [](auto& b) { b.clear(); },
                 QStringLiteral("TIFF image is not valid: Cannot read TIFF header"), "refused by libtiff"},
+        // The header has 8 bytes: one too few, then the header alone.
+        TDamage{"HeaderCutShort", [](auto& b) { b.resize(7); },
+                QStringLiteral("TIFF image is not valid: Cannot read TIFF header"), "refused by libtiff"},
+        TDamage{"NothingAfterTheHeader", [](auto& b) { b.resize(8); },
+                QStringLiteral("TIFF image is not valid: Can not read TIFF directory count"), "refused by libtiff"},
         TDamage{"NotATiff", [](auto& b) { b[0] = 'X'; },
                 QStringLiteral("TIFF image is not valid: Not a TIFF or MDI file, bad magic number 18776 (0x4958)"),
                 "refused by libtiff"},
@@ -116,6 +164,13 @@
         TDamage{"PixelsCutShort", [](auto& b) { b.resize(200); },
                 QStringLiteral("TIFF image is not valid: Read error on strip 0; got 60 bytes, expected 2553"),
                 "refused by libtiff"},
+        // The strip starts at byte 200 - 60 = 140.
+        TDamage{"LastPixelByteMissing", [](auto& b) { b.resize(140 + 2552); },
+                QStringLiteral("TIFF image is not valid: Read error on strip 0; got 2552 bytes, expected 2553"),
+                "refused by libtiff"},
+        // A width that is there but 0 is refused like one that is missing.
+        TDamage{"ZeroWidth", [](auto& b) { Put32(b, FindTag(b, 256) + 8, 0); },
+                QStringLiteral("TIFF image is not valid: Computed scanline size is zero"), "refused by libtiff"},
         TDamage{"NoWidth", [](auto& b) { Put16(b, FindTag(b, 256), 999); },
                 QStringLiteral("TIFF image is not valid: Computed scanline size is zero"), "refused by libtiff"},
         TDamage{"UnknownCompression", [](auto& b) { Put16(b, FindTag(b, 259) + 8, 12345); },
@@ -136,6 +191,30 @@
     TTIFFImage tiff;
     // 37 x 23 is the size of the fixture, 851 pixels.
     ExpectRefusedJustOverTheBudget(tiff, QStringLiteral("tiff/rgb8.tif"), 37 * 23);
+}
+
+TEST(TiffRead, LaterPagesDoNotMatter)
+{
+    const std::vector<std::uint8_t> good = FixtureBytes(QStringLiteral("tiff/rgb8.tif"));
+    const TBitmap want = Decode(good);
+    // The 4 bytes after the last entry hold the offset of the next page's directory.
+    const std::size_t ifd = TiffDirectory(good);
+    const std::size_t next = ifd + 2 + 12 * std::size_t(TiffU16(good, ifd));
+
+    // The second page is a copy of the first directory with a height of 1, at an even offset.
+    std::vector<std::uint8_t> twoPages = good;
+    if (twoPages.size() % 2 != 0)
+        twoPages.push_back(0);
+    const std::size_t second = twoPages.size();
+    twoPages.insert(twoPages.end(), good.begin() + std::ptrdiff_t(ifd), good.begin() + std::ptrdiff_t(next + 4));
+    Put32(twoPages, second + (FindTag(good, 257) - ifd) + 8, 1);
+    Put32(twoPages, next, std::uint32_t(second));
+    EXPECT_TRUE(SamePixels(Decode(twoPages), want));
+
+    // A link that leads past the end of the file is never followed.
+    std::vector<std::uint8_t> dangling = good;
+    Put32(dangling, next, 0x7FFFFFF0);
+    EXPECT_TRUE(SamePixels(Decode(dangling), want));
 }
 
 // What we write reads back exactly, and Pillow (another reader, over libtiff) sees a
@@ -189,4 +268,27 @@
     tiff.Assign(TBitmap());
     TMemoryStream s;
     EXPECT_THROW(tiff.SaveToStream(s), EInvalidGraphic);
-}
+    // A single side of 0 leaves no pixels either.
+    tiff.Assign(TBitmap(5, 0));
+    EXPECT_THROW(tiff.SaveToStream(s), EInvalidGraphic);
+    tiff.Assign(TBitmap(0, 5));
+    EXPECT_THROW(tiff.SaveToStream(s), EInvalidGraphic);
+}
+
+TEST(TiffWrite, PictureMovedAwayIsRefused)
+{
+    const TBitmap want = Decode(FixtureBytes(QStringLiteral("tiff/rgb8.tif")));
+    TTIFFImage tiff;
+    tiff.Assign(want);
+    TBitmap taken;
+    tiff.MoveTo(taken);
+    EXPECT_TRUE(SamePixels(taken, want));
+    EXPECT_TRUE(tiff.Empty());
+    TMemoryStream refused;
+    EXPECT_THROW(tiff.SaveToStream(refused), EInvalidGraphic);
+    // Given pixels again, the same object saves them.
+    tiff.Assign(taken);
+    TMemoryStream saved;
+    tiff.SaveToStream(saved);
+    EXPECT_TRUE(SamePixels(Decode(BytesOf(saved)), want));
+}
